The windowed programs refuse some spellings of Qt's own options that Qt itself accepts. Qt reads `--platform offscreen` like `-platform offscreen`, and it reads `-style=fusion` and `-stylesheet=FILE` like the two-argument forms, yet the command line reader calls these unknown options and the program does not start. Please let them through. Every Qt option we pass on should work with one or two leading dashes, and the style and style sheet options should also take their value after `=`. If nothing follows that `=`, refuse the line and say that a value is needed. Spellings that Qt ignores, such as `-platform=offscreen`, should still be refused as unknown.

The reader has to recognise Qt's options only well enough to step over them, because Qt does the real parsing later. At present `FindQtOption` compares the whole argument with the names in `kQtOptions`, and all of those names carry a single dash. The comment beside the call admits the consequence: `-style=x` does not match and is reported as unknown. The same whole comparison also rejects `--platform`, because that string is not in the table either.

This matters because Qt is more lenient than our table. It drops one of two leading dashes before it compares names, and for `-style` and `-stylesheet` it also accepts the value after `=`. A user who learned these forms from another Qt program therefore gets a refusal for something that the toolkit would have understood. Our check should be as wide as Qt's here, but no wider.

The second half of that sentence rules out the simplest fix, which is to split every argument at `=` and look up the left part. Qt does not read `-platform=offscreen`. If we skipped it, the program would start on the default platform and the user would get no hint that the option had no effect. A refusal is more useful than an option that is silently ignored, so the table has to record which options accept the `=` form.

The present `bool value` can only say whether a value exists. A second boolean would work, but rows such as `true, true` are hard to read, and the pair `false, true` would have no meaning. I prefer a small enum, `QtValue`, with three cases: no value, a value in the next argument, and a value in the next argument or after `=`. Each row then states its rule in words, and only `-style` and `-stylesheet` get the third case.

For the dashes I considered listing every name twice, but that doubles the table and lets the two halves drift apart. Dropping one dash inside `FindQtOption` when the name starts with two covers all the rows at once and follows Qt's own rule. An argument with three dashes keeps two after that step and still matches nothing, which is right. `std::string_view::starts_with` is available, since the interface already uses `std::span` and so needs C++20.

`FindQtOption` also needs to know whether the argument contained an `=`. The loop already computes `eq` and `name` for the program's own options, so the Qt lookup can use the same split. I give the test against `npos` a name, `equals`, and use it in both branches that collect values for a program option as well. Those two conditions keep their meaning, and the question is then asked in one way throughout the loop.

Take `-style=fusion` as the first example. Today the lookup compares `-style=fusion` with `-style`, finds no match, and the argument falls through to the refusal for unknown options. With the new lookup, `name` is `-style`, `equals` is true, and the row allows the `=` form, so the option is found. The text after `=` is not empty, so the loop continues with the next argument and the action is not changed to a refusal.

The second example is `--platform offscreen`. Today `--platform` equals no entry, so the line is refused before `offscreen` is even looked at. In the new code the name is shortened to `-platform`, the row asks for the next argument, and `i` advances past `offscreen`. If `--platform` is the last argument, the message is `--platform needs a value` followed by the hint, with the two dashes as the user typed them.

The bare `-style=` needs a decision. The program's own options refuse an empty value, and an empty style name is almost certainly a mistake, so I refuse it with the same "needs a value" wording instead of calling the option unknown. I leave the two-argument form alone: `-style ""` is skipped today, because only the presence of the next argument is checked. Tightening that would reject a line that works now, and nobody needs that for this change.

Precedence needs some care, because double-dash names are the form that the program's options use. The branch for a program option ends in `continue` before the Qt lookup is reached, so a program that declares its own `--style` or `--session` keeps it. The new dash rule therefore only affects names that the program has not claimed. Both windowed programs, `orv` and `orvnle`, go through this reader, so both gain the spellings without any change on their side. They probably hand the same `argv` on to Qt, and this code only reads it.

I leave the suggestions as they are. They come from `--help`, `--version` and the program's options, and adding Qt's names could change which name is offered for an ordinary typing mistake. The comment there should mention that a form like `-platform=x` also ends at that point, because `name` now matches a table entry and a reader might expect it to be skipped. The comment at the top of the file should also say that Qt's options are recognised in the spellings Qt reads.

A test should pin both sides of the boundary. `-style=fusion`, `--style=fusion`, `-stylesheet=x.qss` and `--platform offscreen` should leave the action at `Run`, and a `--profile` placed after each of them should still be read, which shows that the right number of arguments is skipped. `-style=` and a trailing `--platform` should be refused with "needs a value", while `-platform=offscreen` and `-reverse=x` should still be refused as unknown. A case where the program declares `--style` itself would protect the precedence.

@@ -1,9 +1,9 @@
 /*
  * Reads a windowed program's arguments in one pass. --help and --version end the reading at once,
  * the program's own options take values after = or from the following arguments, and Qt's options
- * are skipped along with their values. Anything else refuses the line with a one-line error that
- * names the help option. The result carries the action, the options read by name and the error
- * text.
+ * are skipped along with their values, in the spellings that Qt itself reads. Anything else refuses
+ * the line with a one-line error that names the help option. The result carries the action, the
+ * options read by name and the error text.
  */
 #include "desktop/command_line.h"
 
@@ -12,25 +12,34 @@
 namespace desktop {
 namespace {
 
-// Qt's options that a windowed program passes on, with whether they take a
-// value.
+// Where Qt reads the value of one of its options: nowhere, in the next
+// argument, or either there or after =.
+enum class QtValue { None, Next, NextOrEquals };
+
+// Qt's options that a windowed program passes on, with where their value
+// stands.
 struct QtOption {
     std::string_view name;
-    bool value;
+    QtValue value;
 };
-constexpr QtOption kQtOptions[] = {{"-platform", true},        {"-platformpluginpath", true},
-                                   {"-platformtheme", true},   {"-plugin", true},
-                                   {"-style", true},           {"-stylesheet", true},
-                                   {"-display", true},         {"-geometry", true},
-                                   {"-qwindowgeometry", true}, {"-qwindowtitle", true},
-                                   {"-qwindowicon", true},     {"-session", true},
-                                   {"-reverse", false},        {"-nograb", false},
-                                   {"-dograb", false},         {"-sync", false},
-                                   {"-widgetcount", false}};
+constexpr QtOption kQtOptions[] = {{"-platform", QtValue::Next},        {"-platformpluginpath", QtValue::Next},
+                                   {"-platformtheme", QtValue::Next},   {"-plugin", QtValue::Next},
+                                   {"-style", QtValue::NextOrEquals},   {"-stylesheet", QtValue::NextOrEquals},
+                                   {"-display", QtValue::Next},         {"-geometry", QtValue::Next},
+                                   {"-qwindowgeometry", QtValue::Next}, {"-qwindowtitle", QtValue::Next},
+                                   {"-qwindowicon", QtValue::Next},     {"-session", QtValue::Next},
+                                   {"-reverse", QtValue::None},         {"-nograb", QtValue::None},
+                                   {"-dograb", QtValue::None},          {"-sync", QtValue::None},
+                                   {"-widgetcount", QtValue::None}};
 
-const QtOption* FindQtOption(std::string_view arg) {
+// The Qt option of that name, the part of an argument before any =, or null
+// when Qt would not read it. Qt takes --platform for -platform, so one of two
+// leading dashes is dropped. With equals, only an option whose value may stand
+// after = is found.
+const QtOption* FindQtOption(std::string_view name, bool equals) {
+    if (name.starts_with("--")) name.remove_prefix(1);
     for (const QtOption& option : kQtOptions)
-        if (arg == option.name) return &option;
+        if (name == option.name) return !equals || option.value == QtValue::NextOrEquals ? &option : nullptr;
     return nullptr;
 }
 
@@ -62,6 +71,7 @@
             return line;
         }
         size_t eq = arg.find('=');
+        bool equals = eq != std::string_view::npos;
         std::string_view name = arg.substr(0, eq);
         const ProgramOption* option = nullptr;
         // The loop does not break, so when two options share a name the last one wins.
@@ -72,9 +82,9 @@
             // The = form serves only single-value options, and a multi-value option written with =
             // gets no values and is refused. Otherwise the values come from the following
             // arguments, and only when enough of them remain.
-            if (eq != std::string_view::npos && option->values == 1) {
+            if (equals && option->values == 1) {
                 values.emplace_back(arg.substr(eq + 1));
-            } else if (eq == std::string_view::npos && i + option->values < argc) {
+            } else if (!equals && i + option->values < argc) {
                 for (int v = 0; v < option->values; ++v) values.emplace_back(argv[++i]);
             }
             bool empty = values.empty();
@@ -86,12 +96,18 @@
             line.options[std::string(name)] = std::move(values);
             continue;
         }
-        // Qt's options are matched whole, so their value must be the next argument. -style=x does
-        // not match and is reported as unknown.
-        if (const QtOption* qt = FindQtOption(arg)) {
-            if (qt->value && ++i >= argc) return refuse(std::string(arg) + " needs a value (" + hint + ")");
+        // Qt's options come after the program's, so a program may have a --style of its own. The
+        // value is only skipped here, but it must be there: some text after =, or a next argument.
+        if (const QtOption* qt = FindQtOption(name, equals)) {
+            bool missing = false;
+            if (equals)
+                missing = eq + 1 == arg.size();
+            else if (qt->value != QtValue::None)
+                missing = ++i >= argc;
+            if (missing) return refuse(std::string(name) + " needs a value (" + hint + ")");
             continue;
         }
+        // -platform=x is unknown too: Qt would ignore it, and the user would not learn why.
         // Suggestions come from --help, --version and the program's options, not from Qt's.
         // --verison gives "did you mean --version?" unless a program option is nearer.
         if (!arg.empty() && arg[0] == '-') {
